When a child that took the terminal's foreground for its own process group is killed, putting the terminal settings back can stop this program with SIGTTOU. It should regain the foreground and restore them. If a living group holds the foreground, leave the terminal alone and carry on.

SavedTerminal checks tcgetpgrp against getpgrp only once, in its constructor, when it saves the settings. restore() looks at nothing but saved and goes straight to tcsetattr. The struct's own comment says that a process outside the foreground is stopped for trying this, yet the foreground can change between the two moments. A child with job control, such as an interactive shell, makes its own group the foreground group. If it is then killed, it never hands the terminal back. As the header describes it, the settings are put back after a child ended by a signal, so this is just when restore() matters.

Suppose our group is 500 and the child moved the foreground to its own group 520 before it was killed. Today saved is true, tcsetattr is called from the background, and the default action of SIGTTOU stops us, so the caller waits for a run that does not return. With the new check, tcgetpgrp still gives 520, killpg(520, 0) fails with ESRCH, tcsetpgrp makes 500 the foreground group again, and tcsetattr then succeeds. tcsetpgrp from the background raises SIGTTOU as well, so I block that signal around this one call and put the old mask back afterwards.

Blocking SIGTTOU around tcsetattr alone would be shorter, but it would leave us in the background, and our next read from the terminal would probably stop us. It would also overwrite the settings of a foreground job that is still running. If the user has moved us to the background and the shell's group 400 holds the terminal, killpg(400, 0) succeeds and restore() returns without touching anything. The settings are then not put back later either, which I accept because the terminal belongs to someone else at that point. The same applies when a descendant of the child survives in the foreground group. An error from tcgetpgrp or tcsetpgrp also ends in a plain return.

When we still hold the foreground, the first comparison returns true and tcsetattr runs as before. A test should use a pseudo-terminal as the controlling terminal, with a child that takes the foreground for its own group, changes the settings and kills itself. It should check that run returns, that the settings are back and that tcgetpgrp gives our group. A second case should keep another group alive in the foreground and check that run returns with the settings and the foreground untouched.

@@ -40,7 +40,8 @@
 
 // The terminal's settings, for putting back after a child that was stopped
 // or killed could not do so itself. Only the terminal's foreground process
-// may change them (others would be stopped for trying).
+// may change them (others would be stopped for trying), so the foreground is
+// first taken back from a child that held it and is gone.
 struct SavedTerminal {
     bool saved = false;
     struct termios settings{};
@@ -48,8 +49,23 @@
         saved = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
                 tcgetattr(STDIN_FILENO, &settings) == 0;
     }
+    // Whether we are in the foreground, taking it back when the group that
+    // holds it has no process left. A living group keeps it.
+    static bool regain_foreground() {
+        const pid_t holder = tcgetpgrp(STDIN_FILENO);
+        if (holder == getpgrp()) return true;
+        if (killpg(holder, 0) == 0 || errno != ESRCH) return false;
+        // This too would stop us in the background, unless SIGTTOU is blocked.
+        sigset_t block, old_mask;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &block, &old_mask);
+        const bool regained = tcsetpgrp(STDIN_FILENO, getpgrp()) == 0;
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        return regained;
+    }
     void restore() const {
-        if (!saved) return;
+        if (!saved || !regain_foreground()) return;
         while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
         }
     }
